The site of a traced call is looked up as if a module filled every address from its first loaded segment to its last. Segments can have gaps between them, and other mappings, including another module, can lie in such a gap. A call from there is then blamed on the wrong module, and a call from a segment above the inner module gets no site at all. An address should give a module's site exactly when it lies on a page that one of that module's loaded segments occupies. A wrong site is worse than none, because it sends the reader to the wrong file.

The file describes each module with a single pair, `start` and `end`, commented as the run-time addresses of its loaded segments. `list_module` fills the pair by walking the `PT_LOAD` headers, keeping the lowest start and the highest end. The result is the hull of the segments. Any hole between two of them counts as part of the module.

`module_of` relies on that hull twice. It sorts modules by `start`, searches for the last one whose `start` is not above the address, and accepts it if the address is below its `end`. That is correct only if hulls never overlap and contain nothing foreign. Neither is guaranteed by the ELF format: a program header table may place two segments far apart, and the space between them may be available to other mappings.

Take a module A with bias 0 and two segments, one covering 0x400000 to 0x401000 and the other 0x800000 to 0x801000. Its hull is 0x400000 to 0x801000. Suppose module B occupies 0x600000 to 0x602000, inside the hole. For the address 0x800100, which is in A's second segment, the present search stops at B, since B has the greatest start that is not above the address. The address is past B's end of 0x602000, so the result is NULL and the trace has no site.

Now take 0x500000 in the same layout, say some generated code mapped into the hole. The search stops at A, the address is below 0x801000, and the lookup returns A. With a bias of 0, the trace would then claim an offset of 0x500000 in A's file, where no segment exists. This is the worse of the two failures, because nothing in the output shows that it is wrong.

The cause is the data structure rather than the search. One interval per module cannot express a hole, so I want the sorted table to hold intervals that really belong to a module, each pointing back to the module's description. The binary search keeps its shape and only runs over a different array.

I could keep the hulls and, after the search, check the address against the module's individual segments. That would fix 0x500000, but not 0x800100, because the search would still stop at B and never consider A. Walking backwards through earlier modules would find A, but it gives up the simple cost that the header comment promises, a binary search for each site. A separate interval table handles both cases with one mechanism.

The intervals should be in whole pages, not the exact `p_vaddr` and `p_memsz` bounds. The loader maps whole pages, so the rest of a segment's last page is the module's as well. There is also a practical reason. A return address is the one after the call instruction, and when a call that never returns is the last instruction of a segment, that address equals the segment's exact end. Today the hull usually covers this case if another segment follows, and exact bounds would lose it.

Rounding has a visible effect at the outer edges. Consider a module with bias 0x10000 and one segment at file address 0 with a size of 0x5a8. At present its end is 0x105a8, so the address 0x105a8 gives no site. With 4096-byte pages the interval becomes 0x10000 to 0x11000, and the same address gives this module with offset 0x5a8. I consider that right, since nothing else can occupy the rest of that page, and the task's wording in terms of pages covers it.

Many modules have segments that follow each other page after page, and one entry for each segment would then lengthen the table for no benefit. When a segment's rounded start falls within or directly at the end of the previous interval of the same module, I extend that interval instead. Such a module still takes one entry, as it does today. Merging also covers a text segment that exactly fills its pages: an address at its end belongs to the interval if the next segment starts there. The merge must never look at an interval of the previous module, so the function remembers the index at which its own entries begin.

Each interval has to refer to its module by index. `modules` is grown with `realloc` while the loader is still listing, so a pointer stored for an early module could dangle after the array moves. An index stays valid, provided that `modules` is no longer sorted after the listing. Only the interval table needs sorting, so `by_start` and the `qsort` call move to it, and the modules stay in the order the loader gives them. That also saves moving structures that each hold a path buffer of over a thousand bytes.

There are now two growing arrays, so the doubling logic currently written out inside `list_module` is better shared. The interval array may need several entries at once, and the number of program headers is a safe upper bound for one module. The helper must therefore be able to double more than once. It returns NULL only when memory runs out and leaves the old array usable then. An array that is still NULL is always allocated, so a request for zero entries is not mistaken for a failure.

Failure order matters too. A module should be counted only after its intervals are stored, and the room for them is reserved before the first is written. If that allocation fails, the callback returns 1, just as it already does when `modules` cannot grow. What was listed before remains consistent, with no interval naming an uncounted module. A module whose escaped path is empty still gets neither a count nor an interval, so it gives no site. A module without loaded segments gets no interval, so no address can reach it.

The bias is still taken from `dlpi_addr`, so offsets are computed from the same base as before. The trace flusher calls `put_site` with a record's site and uses the returned end, and it calls `sites_recheck` separately. Neither signature has to move. When the loader's counters lead to a new listing, `list_modules` has to reset the interval count together with the module count, otherwise intervals of the previous listing would remain and refer to the wrong entries.

A test could load a shared object linked with a wide hole between two `PT_LOAD` segments and ask for sites in the first segment, in the hole and in the second. The first and third should name the object with the right offsets, and the middle one should leave the output pointer where it was. The loader probably keeps such a hole reserved for a library, so placing another module inside it may need a fixed mapping or a specially linked program. Two further checks are worthwhile: an ordinary library with contiguous segments gives a site on each of its pages, and an address just past the exact end of the last segment, but on the same page, still names the module.

@@ -1,7 +1,10 @@
 // The modules of the process, as the dynamic loader lists them, taken once
 // and again whenever it has loaded or unloaded one since (its counters of
 // both tell). Each module's escaped path and build ID are worked out when
-// it is listed, so that a trace's site costs a binary search.
+// it is listed, and the runs of pages that its segments occupy are sorted
+// apart from it, so that a trace's site costs a binary search. A module may
+// leave gaps between its segments, and other mappings, another module's
+// among them, may lie there: an address in a gap is not the module's.
 #define _GNU_SOURCE
 
 #include "sites.h"
@@ -14,14 +17,22 @@
 #include <unistd.h>
 
 struct module {
-  uintptr_t start, end;  // the run-time addresses of its loaded segments
-  uintptr_t bias;        // run-time address minus file address
+  uintptr_t bias;                     // run-time address minus file address
   char path[SITE_PATH_CAPACITY + 1];  // escaped; empty when too long
   char build_id[2 * 64 + 1];          // lower-case hex, empty for none
 };
 
-static struct module* modules;
+// Pages of one module without a gap between them: those of one loaded
+// segment, or of several that follow each other.
+struct run {
+  uintptr_t start, end;  // run-time addresses, both at page boundaries
+  size_t module;         // an index, as `modules` moves when it grows
+};
+
+static struct module* modules;  // in the loader's order
 static size_t module_count, module_capacity;
+static struct run* runs;  // of all the modules, by start once listed
+static size_t run_count, run_capacity;
 static unsigned long long loader_adds, loader_subs;
 static bool listed;
 
@@ -93,29 +104,55 @@
   out[length > 0 ? length : 0] = '\0';
 }
 
+// `array`, moved if need be, with room for `needed` elements of `size`
+// bytes, and `*capacity` brought up to date; NULL when there is no memory,
+// with `array` and `*capacity` as they were.
+static void* with_room(void* array, size_t* capacity, size_t needed, size_t size) {
+  if (array != NULL && needed <= *capacity) return array;
+  size_t larger = *capacity == 0 ? 64 : 2 * *capacity;
+  while (larger < needed) larger *= 2;
+  void* grown = realloc(array, larger * size);
+  if (grown != NULL) *capacity = larger;
+  return grown;
+}
+
+// Adds the runs of pages that the loaded segments of the module at index
+// `module` occupy; false, with none added, when there is no memory. Whole
+// pages, as the loader maps them: the return address of a call that ends a
+// segment lies just past the segment's last byte.
+static bool add_runs(const struct dl_phdr_info* info, size_t module) {
+  struct run* room =
+      with_room(runs, &run_capacity, run_count + info->dlpi_phnum, sizeof *runs);
+  if (room == NULL) return false;
+  runs = room;
+  const uintptr_t in_page = (uintptr_t)sysconf(_SC_PAGESIZE) - 1;
+  const size_t first = run_count;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)* ph = &info->dlpi_phdr[i];
+    if (ph->p_type != PT_LOAD || ph->p_memsz == 0) continue;
+    uintptr_t start = info->dlpi_addr + ph->p_vaddr;
+    uintptr_t end = (start + ph->p_memsz + in_page) & ~in_page;
+    start &= ~in_page;
+    struct run* last = run_count > first ? &runs[run_count - 1] : NULL;
+    if (last != NULL && start >= last->start && start <= last->end) {
+      if (end > last->end) last->end = end;
+    } else {
+      runs[run_count++] = (struct run){start, end, module};
+    }
+  }
+  return true;
+}
+
 static int list_module(struct dl_phdr_info* info, size_t size, void* data) {
   (void)size;
   (void)data;
   loader_adds = info->dlpi_adds;
   loader_subs = info->dlpi_subs;
-  if (module_count == module_capacity) {
-    size_t capacity = module_capacity == 0 ? 64 : 2 * module_capacity;
-    struct module* grown = realloc(modules, capacity * sizeof *grown);
-    if (grown == NULL) return 1;
-    modules = grown;
-    module_capacity = capacity;
-  }
+  struct module* room =
+      with_room(modules, &module_capacity, module_count + 1, sizeof *modules);
+  if (room == NULL) return 1;
+  modules = room;
   struct module* m = &modules[module_count];
-  m->start = UINTPTR_MAX;
-  m->end = 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)* ph = &info->dlpi_phdr[i];
-    if (ph->p_type != PT_LOAD) continue;
-    uintptr_t start = info->dlpi_addr + ph->p_vaddr;
-    if (start < m->start) m->start = start;
-    if (start + ph->p_memsz > m->end) m->end = start + ph->p_memsz;
-  }
-  if (m->start >= m->end) return 0;
   m->bias = info->dlpi_addr;
   char path[4096];
   if (info->dlpi_name == NULL || info->dlpi_name[0] == '\0') {
@@ -126,19 +163,23 @@
   }
   escape_path(path, m->path);
   find_build_id(info, m->build_id);
-  if (m->path[0] != '\0') ++module_count;
+  if (m->path[0] == '\0') return 0;
+  // Counted only with its runs, so that no run names a module not listed.
+  if (!add_runs(info, module_count)) return 1;
+  ++module_count;
   return 0;
 }
 
 static int by_start(const void* a, const void* b) {
-  uintptr_t x = ((const struct module*)a)->start, y = ((const struct module*)b)->start;
+  uintptr_t x = ((const struct run*)a)->start, y = ((const struct run*)b)->start;
   return x < y ? -1 : x > y;
 }
 
 static void list_modules(void) {
   module_count = 0;
+  run_count = 0;
   dl_iterate_phdr(list_module, NULL);
-  qsort(modules, module_count, sizeof *modules, by_start);
+  qsort(runs, run_count, sizeof *runs, by_start);
   listed = true;
 }
 
@@ -157,19 +198,21 @@
   if (counters[0] != loader_adds || counters[1] != loader_subs) listed = false;
 }
 
+// The module with a loaded segment on the page of `address`; NULL when there
+// is none, as in a gap between a module's segments.
 static const struct module* module_of(uintptr_t address) {
   if (!listed) list_modules();
-  size_t low = 0, high = module_count;
+  size_t low = 0, high = run_count;
   while (low < high) {
     size_t middle = low + (high - low) / 2;
-    if (modules[middle].start <= address) {
+    if (runs[middle].start <= address) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  if (low == 0 || address >= modules[low - 1].end) return NULL;
-  return &modules[low - 1];
+  if (low == 0 || address >= runs[low - 1].end) return NULL;
+  return &modules[runs[low - 1].module];
 }
 
 char* put_site(char* out, uintptr_t address) {
